Expressions can build a date with EncodeDate, but they have no standard function to take one apart or move it. A layout that needs a year or a due date has to go through formatted text.

Please support these Pascal functions, with names in any case:
- YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, DayOfWeek (Sunday is 1)
- IncDay, IncMonth, IncYear, with a step of 1 when omitted
- StartOfTheMonth, EndOfTheMonth, DaysBetween
- DaysInMonth, also spelled DaysInAMonth, and IsLeapYear

Where a date argument is empty or invalid, the result must be null, not something computed from 1899. Existing functions must keep their results.

The function table already covers the text side of dates. DateToStr, TimeToStr and DateTimeToStr all pass a mask to formatDateTime, and EncodeDate and EncodeTime build a QDate or a QTime from numbers. No function reads a number back out of a date or steps from one date to another. To get a year, a layout author has to format the date with a year mask and convert the text back to a number, and for "one month later" there is no function to call at all.

The parser resolves a function name through lookup() and then checks the argument count with acceptsArgumentCount(). The evaluator later passes the same number to call(). A new function therefore needs an enumerator, a table entry and a case in the switch, and no other file has to change. Nothing I know of stores the numbers, so I can place the date parts next to the date-to-text functions and the arithmetic after EncodeTime.

The first real question is how to read the date argument. dateOf() is the obvious candidate, but it is deliberately lenient. When toDateTime() fails, it takes number(v) as a day number, and its own comment says that text which is neither a date nor a number reads as 0, the base date 1899-12-30. For these functions that is the wrong answer: YearOf on an unreadable text would give 1899, and DaysBetween would give tens of thousands of days. Both look like data in a printed report.

I do not want to tighten dateOf() itself, because DateToStr and the other existing callers depend on what it returns, and their results must stay as they are. So I write a strict reader, readMoment(), which returns false when there is no date, and the new functions turn that into a null QVariant. dateOf() keeps its rule and only shares the base date and the conversion from days to milliseconds, so its arithmetic is the same as before.

readMoment() checks for null and for blank text first, because I should not guess what toNumber() makes of either. It then handles QDate, QTime and QDateTime by type. This matters for invalid values: EncodeDate(2023, 2, 30) returns an invalid QDate, which in Qt 6 is not a null QVariant, so isNull() alone would miss it. The final test on date.isValid() and time.isValid() catches it. Other values go through toDateTime() and then toNumber(), the same order that dateOf() uses.

A bare QTime needs a rule of its own, since EncodeTime returns one and HourOf(EncodeTime(14, 30, 0, 0)) should obviously give 14. I put it on the base date, which is where a day number between 0 and 1 lies as well. The validity check has to look at the time separately, because a QDateTime built from a valid date and an invalid time falls back to midnight and would hide the mistake.

The second question is what to calculate on. A QDateTime in local time brings in daylight saving: some zones move the clock at midnight, so 00:00 does not exist on that day, and a difference in elapsed milliseconds across a clock change is an hour off. Calendar functions should work on what the clock shows. I therefore keep a QDate and a QTime side by side in a small Moment struct and let Qt's date arithmetic work on the date alone.

The third question is the type of the result. ValueFormatter writes dates with an optional time part, and it probably decides on that from the type or from the time. If IncMonth took a QDate from EncodeDate and returned a QDateTime, its default text could gain a time. So a QDate argument gives a QDate back, and any other kind of date argument gives a QDateTime. EndOfTheMonth sets the time to 23:59:59.999 as Pascal does, and for a QDate argument that time is simply dropped.

IncMonth(EncodeDate(2024, 1, 31)) shows the difference. Today the table has no incmonth key, so lookup() finds nothing and the expression cannot be resolved to a function. Afterwards the step defaults to 1, addMonths() lands in February 2024, and Qt shortens the day to the last valid one, so the result is the QDate 2024-02-29. With a step of -1 the same call gives 2023-12-31.

DaysBetween counts whole 24-hour days and ignores the order of its arguments. From 2024-01-31 22:00 to 2024-02-02 10:00, daysTo() gives 2 and msecsTo() gives minus 12 hours, which makes 36 hours and therefore 1 day. Swapping the arguments gives the same 1, because the absolute value is taken before the division. Two plain dates have equal times, so their result is just the number of days between them.

Day numbers need care below zero. The value 1.5 becomes 129600000 milliseconds, which is day 1 and 12:00, so HourOf(1.5) gives 12. For -0.25 an integer division would give day 0 and a negative time of day, which QTime cannot hold. I round the day down instead, which gives day -1 and 18:00 on 1899-12-29. That is the same clock time as dateOf() reaches by adding the milliseconds, apart from any clock change in the local zone.

DayOfWeek is the function most likely to come out wrong. Qt numbers Monday as 1 and Sunday as 7, while Pascal numbers Sunday as 1 and Saturday as 7. Taking dayOfWeek() % 7 + 1 maps one to the other: Sunday 2024-03-17 goes from 7 to 1, and the Monday after it goes from 1 to 2.

DaysInMonth and IsLeapYear take plain numbers, so the strict reader does not apply to them. A month of 13 makes the QDate invalid, and daysInMonth() on an invalid date is 0, which fits the way EncodeDate treats parts out of range without raising an error. I accept DaysInAMonth as a second spelling, since both names are in use, and it shares one enumerator and the same argument bounds, as the ansi names do.

Tests should pin down the month-end cases for IncMonth, IncYear from 29 February, both ends of the week for DayOfWeek, and DaysBetween with its arguments swapped. They should also check that a null, a blank text and EncodeDate(2023, 2, 30) give a null result, that IncDay with one argument moves by exactly one day, and that a QDate stays a QDate. One more check should confirm that DateToStr still prints what it prints today for a day number such as 1.5.

@@ -4,7 +4,8 @@
  * let a parser resolve names and check argument counts. call() later dispatches on that same
  * number with already evaluated arguments. truth(), text() and number() are the shared conversions
  * that treat any QVariant as a boolean, string or double, with formatting delegated to
- * ValueFormatter.
+ * ValueFormatter. The calendar functions that take a date (YearOf, IncMonth, DaysBetween and so on)
+ * read it through readMoment(), so a value that holds no date gives null and not a date in 1899.
  */
 #include "report/script/BuiltinFunctions.h"
 
@@ -49,6 +50,13 @@
     DateToStr,
     TimeToStr,
     DateTimeToStr,
+    YearOf,
+    MonthOf,
+    DayOf,
+    HourOf,
+    MinuteOf,
+    SecondOf,
+    DayOfWeek,
     QuotedStr,
     Max,
     Min,
@@ -62,7 +70,15 @@
     VarToStr,
     IsNull,
     EncodeDate,
-    EncodeTime
+    EncodeTime,
+    IncDay,
+    IncMonth,
+    IncYear,
+    StartOfTheMonth,
+    EndOfTheMonth,
+    DaysBetween,
+    DaysInMonth,
+    IsLeapYear
 };
 
 struct Spec {
@@ -74,8 +90,8 @@
 const QHash<QString, Spec> &table()
 {
     // Keys are lower-case because lookup() lowers the name first; the ansi* names are aliases
-    // sharing UpperCase and LowerCase. Sum, count and avg are absent, so lookup() returns -1 for
-    // them and isAggregate() covers them instead.
+    // sharing UpperCase and LowerCase, and daysinamonth is an alias sharing DaysInMonth. Sum, count
+    // and avg are absent, so lookup() returns -1 for them and isAggregate() covers them instead.
     static const QHash<QString, Spec> t = {
         {QStringLiteral("iif"), {Iif, 3, 3}},
         {QStringLiteral("formatfloat"), {FormatFloat, 2, 2}},
@@ -106,6 +122,13 @@
         {QStringLiteral("datetostr"), {DateToStr, 1, 1}},
         {QStringLiteral("timetostr"), {TimeToStr, 1, 1}},
         {QStringLiteral("datetimetostr"), {DateTimeToStr, 1, 1}},
+        {QStringLiteral("yearof"), {YearOf, 1, 1}},
+        {QStringLiteral("monthof"), {MonthOf, 1, 1}},
+        {QStringLiteral("dayof"), {DayOf, 1, 1}},
+        {QStringLiteral("hourof"), {HourOf, 1, 1}},
+        {QStringLiteral("minuteof"), {MinuteOf, 1, 1}},
+        {QStringLiteral("secondof"), {SecondOf, 1, 1}},
+        {QStringLiteral("dayofweek"), {DayOfWeek, 1, 1}},
         {QStringLiteral("quotedstr"), {QuotedStr, 1, 1}},
         {QStringLiteral("max"), {Max, 2, 2}},
         {QStringLiteral("min"), {Min, 2, 2}},
@@ -120,8 +143,30 @@
         {QStringLiteral("isnull"), {IsNull, 1, 1}},
         {QStringLiteral("encodedate"), {EncodeDate, 3, 3}},
         {QStringLiteral("encodetime"), {EncodeTime, 4, 4}},
+        {QStringLiteral("incday"), {IncDay, 1, 2}},
+        {QStringLiteral("incmonth"), {IncMonth, 1, 2}},
+        {QStringLiteral("incyear"), {IncYear, 1, 2}},
+        {QStringLiteral("startofthemonth"), {StartOfTheMonth, 1, 1}},
+        {QStringLiteral("endofthemonth"), {EndOfTheMonth, 1, 1}},
+        {QStringLiteral("daysbetween"), {DaysBetween, 2, 2}},
+        {QStringLiteral("daysinmonth"), {DaysInMonth, 2, 2}},
+        {QStringLiteral("daysinamonth"), {DaysInMonth, 2, 2}},
+        {QStringLiteral("isleapyear"), {IsLeapYear, 1, 1}},
     };
     return t;
+}
+
+const qint64 msecsPerDay = 86400000;
+
+// Day 0 of the TDateTime numbers, which count days since 1899-12-30.
+QDate baseDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+qint64 dayNumberToMSecs(double days)
+{
+    return qint64(std::llround(days * double(msecsPerDay)));
 }
 
 QDateTime dateOf(const QVariant &v)
@@ -129,12 +174,114 @@
     QDateTime dt;
     // Values ValueFormatter cannot read as a date are taken as day numbers, e.g. 1.5 gives
     // 1899-12-31 12:00. Text that is neither reads as number 0, which is the base date itself.
-    if (!ValueFormatter::toDateTime(v, &dt)) {
-        // A TDateTime number: days since 1899-12-30.
-        const double days = BuiltinFunctions::number(v);
-        dt = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(std::llround(days * 86400000.0)));
-    }
+    if (!ValueFormatter::toDateTime(v, &dt))
+        dt = QDateTime(baseDate(), QTime(0, 0)).addMSecs(dayNumberToMSecs(BuiltinFunctions::number(v)));
     return dt;
+}
+
+// A date and a time of day kept apart, so that calendar arithmetic follows the clock on the wall
+// and is not disturbed by the hours that a daylight saving change skips or repeats.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Strict counterpart of dateOf() for the calendar functions. It fails for nulls, blank text, text
+// that is neither a date nor a number, and invalid values such as EncodeDate(2023, 2, 30).
+bool readMoment(const QVariant &v, Moment *out)
+{
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+        return false;
+    QDateTime dt;
+    double days = 0;
+    if (v.typeId() == QMetaType::QDate) {
+        *out = {v.toDate(), QTime(0, 0)};
+    } else if (v.typeId() == QMetaType::QTime) {
+        // A bare time lies on the base date, as a day number between 0 and 1 does.
+        *out = {baseDate(), v.toTime()};
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        *out = {v.toDateTime().date(), v.toDateTime().time()};
+    } else if (ValueFormatter::toDateTime(v, &dt)) {
+        *out = {dt.date(), dt.time()};
+    } else if (ValueFormatter::toNumber(v, &days)) {
+        // The day is rounded down, so -0.25 is 18:00 of the day before the base date.
+        const qint64 ms = dayNumberToMSecs(days);
+        const qint64 day = ms / msecsPerDay - (ms % msecsPerDay < 0 ? 1 : 0);
+        *out = {baseDate().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * msecsPerDay))};
+    } else {
+        return false;
+    }
+    return out->date.isValid() && out->time.isValid();
+}
+
+// YearOf to DayOfWeek: one number out of a date, or null when there is no date to read.
+QVariant momentPart(Fn part, const QVariant &v)
+{
+    Moment m;
+    if (!readMoment(v, &m))
+        return {};
+    switch (part) {
+    case YearOf:
+        return qint64(m.date.year());
+    case MonthOf:
+        return qint64(m.date.month());
+    case DayOf:
+        return qint64(m.date.day());
+    case HourOf:
+        return qint64(m.time.hour());
+    case MinuteOf:
+        return qint64(m.time.minute());
+    case SecondOf:
+        return qint64(m.time.second());
+    case DayOfWeek:
+        // Pascal counts from Sunday = 1 to Saturday = 7, Qt from Monday = 1 to Sunday = 7.
+        return qint64(m.date.dayOfWeek() % 7 + 1);
+    default:
+        return {};
+    }
+}
+
+// The Inc functions and the month bounds: a date moved to another one, or null when there is no
+// date to read. Only the Inc functions use the step.
+QVariant moveMoment(Fn move, const QVariant &v, int step)
+{
+    Moment m;
+    if (!readMoment(v, &m))
+        return {};
+    switch (move) {
+    case IncDay:
+        m.date = m.date.addDays(step);
+        break;
+    case IncMonth:
+        // A day the target month lacks becomes its last one: 2024-01-31 plus 1 is 2024-02-29.
+        m.date = m.date.addMonths(step);
+        break;
+    case IncYear:
+        m.date = m.date.addYears(step);
+        break;
+    case StartOfTheMonth:
+        m = {QDate(m.date.year(), m.date.month(), 1), QTime(0, 0)};
+        break;
+    case EndOfTheMonth:
+        m = {QDate(m.date.year(), m.date.month(), m.date.daysInMonth()), QTime(23, 59, 59, 999)};
+        break;
+    default:
+        break;
+    }
+    if (!m.date.isValid())
+        return {};
+    // A plain date stays a plain date, so its text does not gain a time.
+    return v.typeId() == QMetaType::QDate ? QVariant(m.date) : QVariant(QDateTime(m.date, m.time));
+}
+
+// Whole days of 24 hours between two dates, whichever comes first.
+QVariant daysBetween(const QVariant &from, const QVariant &to)
+{
+    Moment a, b;
+    if (!readMoment(from, &a) || !readMoment(to, &b))
+        return {};
+    const qint64 ms = a.date.daysTo(b.date) * msecsPerDay + a.time.msecsTo(b.time);
+    return qint64(qAbs(ms) / msecsPerDay);
 }
 
 // Delphi's FormatMaskText for the common edit masks: '0'/'9' digits, 'L'/'l' letters,
@@ -234,6 +381,8 @@
     // number() make of null.
     auto s = [&](int i) { return text(a.value(i), f); };
     auto n = [&](int i) { return number(a.value(i)); };
+    // The step of IncDay, IncMonth and IncYear is 1 when it is left out.
+    auto step = [&]() { return a.size() > 1 ? int(n(1)) : 1; };
     switch (Fn(function)) {
     case Iif:
         // The evaluator normally branches on IIF lazily; this eager version just picks among
@@ -325,6 +474,14 @@
         return f.formatDateTime(QStringLiteral("tt"), dateOf(a.value(0)));
     case DateTimeToStr:
         return f.formatDateTime(QStringLiteral("c"), dateOf(a.value(0)));
+    case YearOf:
+    case MonthOf:
+    case DayOf:
+    case HourOf:
+    case MinuteOf:
+    case SecondOf:
+    case DayOfWeek:
+        return momentPart(Fn(function), a.value(0));
     case QuotedStr:
         // Embedded quotes are doubled: it's becomes 'it''s'.
         return QLatin1Char('\'') + s(0).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
@@ -377,6 +534,19 @@
         return QDate(int(n(0)), int(n(1)), int(n(2)));
     case EncodeTime:
         return QTime(int(n(0)), int(n(1)), int(n(2)), int(n(3)));
+    case IncDay:
+    case IncMonth:
+    case IncYear:
+    case StartOfTheMonth:
+    case EndOfTheMonth:
+        return moveMoment(Fn(function), a.value(0), step());
+    case DaysBetween:
+        return daysBetween(a.value(0), a.value(1));
+    case DaysInMonth:
+        // The year comes first. A month outside 1 to 12 gives an invalid QDate, which has 0 days.
+        return qint64(QDate(int(n(0)), int(n(1)), 1).daysInMonth());
+    case IsLeapYear:
+        return QDate::isLeapYear(int(n(0)));
     }
     return {};
 }
